The tests for the mount and swap parsers check only parts of the tables they parse. Several mount fields are never compared, and the third mount entry is not looked at beyond being counted, so a column read from the wrong place could go unnoticed. Please have the tests compare the complete content of both parsed example tables. They should also cover a bad mount line followed by a good one, a bad swap row below a good one, and a swap table that has a heading but no rows. A misread table can hide a disk in use.

The mount test parses four lines and then picks single fields by index. It checks `number` and `source` of entry 0, `where`, `type` and `source` of entry 1, and `source` of entry 3. `MountEntry` has four fields, so the table holds sixteen values, and six of them are compared. The size check proves that entry 2 exists, but no expectation reads any of its fields.

This matters because the format puts similar words next to each other. The first `/` in the third line, `31 27 0:23 / /dev/shm rw - tmpfs tmpfs rw`, is the root inside the file system, and `/dev/shm` behind it is the mount point. Suppose a parser handled that line wrongly and returned `/` as `where`. The present expectations would still pass for this entry, since they only count it. With the new expectation, the entry has to be `0:23`, `tmpfs`, `tmpfs` and `/dev/shm`, in the order `number`, `source`, `type`, `where`, and the wrong mount point fails the test.

I could add the ten missing `EXPECT_EQ` lines, but then the expected table would be spread over sixteen statements, and a gap like the present one would again be hard to spot. One `ElementsAre` over the whole vector checks the size, the order and the content together, and each row of the expectation stands for one row of the input. Google Mock is already in use here through `HasSubstr`, so this needs no new dependency.

The entry structs declare no `operator==` in their header, and I don't want to change the header for the sake of a test. Two small helpers, `IsMount` and `IsSwap`, therefore build a matcher from `Field` for every member. I use the overload of `Field` that takes a name, so that a mismatch message says which field is wrong. `IsMount` takes its arguments in the order in which the struct declares its members, because four strings in a row are easy to swap. The explicit `Matcher` return types keep the helpers usable as plain functions.

The fourth mount line has two blanks where the source would be, and its empty `source` is the one thing checked about it today. That check has to survive, so the row expects an empty source together with `0:24`, `tmpfs` and `/empty`. This also shows that the empty word does not shift the type or the mount point. The comment about `\040` and `\134` stays with the expectation, because the second row still depends on both escapes.

The loop over bad mount lines tries each line alone and after a good line. It never tries a good line behind the bad one, so a parser that let a later good line clear an earlier failure would pass. The header promises that a line that is not understood makes the whole text so, and that promise does not depend on position. For `27 1 254:0 / / rw - ext4\n`, the present loop checks two texts. The new loop also checks the text in which the good line follows, and it expects that one to be unknown as well.

One input cannot take part in that new order. The last bad line is wrong only because it has no final newline. If I put the good line behind it, the two would run together into one longer line that does end in a newline, and that is a different case whose result I would only be guessing. The new check therefore runs only if the bad line ends in `\n`. The other two checks still run for every line in the list, so nothing is lost for the unterminated one.

The swap test has similar gaps, though its two entries are already compared in full. I move them to the same whole-table form, which keeps the size, both sources and both `isFile` values. The three bad tables each consist of a heading and a single row, so no good row ever stands above the bad one. I add that arrangement for an unknown type, for four columns and for a missing final newline. The three existing checks remain, because they cover the bad row directly below the heading.

A heading without any rows is worth its own check, since it is what a machine without swap would probably report. Empty text is tested today, but it doesn't exercise skipping a heading when nothing follows. The heading is skipped in the full table, so the result here should be known and empty. I assert `IsKnown()` before calling `Get()`, because `Get()` asserts on an unknown fact, and a test failure that prints `WhyUnknown()` is more helpful than an abort. All of this only pins down behaviour that the parsers already promise, so the parsers themselves should not need to change.

@@ -10,7 +10,22 @@
 namespace OtxCtl::Linux {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+
+// Matches an entry by all of its fields, so that a column read from the wrong place is noticed.
+Matcher<const MountEntry&> IsMount(const std::string& number, const std::string& source,
+                                   const std::string& type, const std::string& where) {
+  return AllOf(Field("number", &MountEntry::number, number), Field("source", &MountEntry::source, source),
+               Field("type", &MountEntry::type, type), Field("where", &MountEntry::where, where));
+}
+
+Matcher<const SwapEntry&> IsSwap(const std::string& source, bool isFile) {
+  return AllOf(Field("source", &SwapEntry::source, source), Field("isFile", &SwapEntry::isFile, isFile));
+}
 
 TEST(MountInfo, EveryLineIsAMount) {
   // The second line has two optional fields before the dash and an escaped mount point. The fourth
@@ -21,14 +36,11 @@
       "31 27 0:23 / /dev/shm rw - tmpfs tmpfs rw\n"
       "32 27 0:24 / /empty rw - tmpfs  rw\n");
   ASSERT_TRUE(entries.IsKnown()) << entries.WhyUnknown();
-  ASSERT_EQ(entries.Get().size(), 4U);
-  EXPECT_EQ(entries.Get()[0].number, "254:0");
-  EXPECT_EQ(entries.Get()[0].source, "/dev/vda");
   // "\040" becomes a blank and "\134" becomes a backslash.
-  EXPECT_EQ(entries.Get()[1].where, "/a b\\c");
-  EXPECT_EQ(entries.Get()[1].type, "xfs");
-  EXPECT_EQ(entries.Get()[1].source, "/dev/sdb1");
-  EXPECT_EQ(entries.Get()[3].source, "");
+  EXPECT_THAT(entries.Get(), ElementsAre(IsMount("254:0", "/dev/vda", "ext4", "/"),
+                                         IsMount("8:17", "/dev/sdb1", "xfs", "/a b\\c"),
+                                         IsMount("0:23", "tmpfs", "tmpfs", "/dev/shm"),
+                                         IsMount("0:24", "", "tmpfs", "/empty")));
   // Empty text is known and gives no entries.
   EXPECT_TRUE(ParseMountInfo("").Get().empty());
 }
@@ -43,9 +55,15 @@
         "27 1 254:0 / / rw -\n", "27 1 254:0 / / rw - ext4\n", "27 1 :0 / / rw - ext4 /dev/vda rw\n",
         "27 1 254:0 / / rw - ext4 /dev/vda rw"}) {
     EXPECT_FALSE(ParseMountInfo(line).IsKnown()) << line;
+    const std::string good = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string bad = line;
     // A good line before the bad one does not save the table.
-    EXPECT_FALSE(ParseMountInfo("27 1 254:0 / / rw - ext4 /dev/vda rw\n" + std::string(line)).IsKnown())
-        << line;
+    EXPECT_FALSE(ParseMountInfo(good + bad).IsKnown()) << line;
+    // Nor does a good line behind it. Without a final newline the two would run together into one
+    // line, so that case is left out here.
+    if (bad.back() == '\n') {
+      EXPECT_FALSE(ParseMountInfo(bad + good).IsKnown()) << line;
+    }
   }
   // The message quotes the line, with the escape character left out.
   EXPECT_THAT(ParseMountInfo("a\x1B[2J\n").WhyUnknown(),
@@ -60,16 +78,23 @@
       "/dev/sda2                               partition\t1048572\t\t0\t\t-2\n"
       "/var/swap\\040file                       file\t\t1048572\t\t0\t\t-3\n");
   ASSERT_TRUE(entries.IsKnown()) << entries.WhyUnknown();
-  ASSERT_EQ(entries.Get().size(), 2U);
-  EXPECT_EQ(entries.Get()[0].source, "/dev/sda2");
-  EXPECT_FALSE(entries.Get()[0].isFile);
-  EXPECT_EQ(entries.Get()[1].source, "/var/swap file");
-  EXPECT_TRUE(entries.Get()[1].isFile);
+  EXPECT_THAT(entries.Get(), ElementsAre(IsSwap("/dev/sda2", false), IsSwap("/var/swap file", true)));
   EXPECT_TRUE(ParseSwaps("").Get().empty());
+  // A heading with no rows below it is known too, and gives no entries.
+  const std::string heading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+  const auto none = ParseSwaps(heading);
+  ASSERT_TRUE(none.IsKnown()) << none.WhyUnknown();
+  EXPECT_TRUE(none.Get().empty());
   // An unknown type, four columns and a missing final newline each make the table unknown.
   EXPECT_FALSE(ParseSwaps("Filename\n/dev/sda2 zram 1 2 3\n").IsKnown());
   EXPECT_FALSE(ParseSwaps("Filename\n/dev/sda2 partition 1 2\n").IsKnown());
   EXPECT_FALSE(ParseSwaps("Filename\n/dev/sda2 partition 1 2 3").IsKnown());
+  // A good row above such a row does not save the table.
+  const std::string good = "/dev/sda2 partition 1048572 0 -2\n";
+  for (const char* const line : {"/dev/sdb2 zram 1048572 0 -3\n", "/dev/sdb2 partition 1048572 0\n",
+                                 "/dev/sdb2 partition 1048572 0 -3"}) {
+    EXPECT_FALSE(ParseSwaps(heading + good + line).IsKnown()) << line;
+  }
 }
 
 TEST(MountInfo, OctalEscapesAreDecodedAndNothingElse) {
